The line assembler tests leave much of what is held between reads unchecked. The lines they use are short, so none spans more than one of the 256 KiB blocks that hold an unfinished line. After a refused or overlong line, nothing checks that the assembler frames the next text cleanly. Where a line is reported as unfinished or not, nothing checks that ending it then agrees. Please cover these, along with byte-by-byte reads and limits and refusals on lines spread over reads, because a mistake there would corrupt or lose server messages unnoticed.

The contract of `LineAssembler` is mostly about what it remembers between calls of `Add`. It keeps the bytes of an unfinished line in blocks, gathers them into one string once the "\r\n" has come, and holds nothing after `kRefused` or `kTooLong`. The present tests check the lines and the result well, but they ask little about that memory. The only question they put to it is `HasPartialLine`, which is a single bool.

The clearest gap is length. The header sets the block size at 256 * 1024 bytes, while the table in `BoundsRefusalsAndZeroBytes` works with limits such as 10 and 100. A text that is cut at every pair of positions has to be short as well. So a fault that appears only when a line moves from one block to the next, such as a lost byte or two blocks joined in the wrong order, passes every check that exists now.

The second gap is what follows a failure. The loop over the table ends with three expectations: the lines, the result, and `HasPartialLine` against `partial_after`. For a refused or overlong line the last one is false, but false only says that no text counts as held. A stale byte count would not show, although it would make the next line hit the limit too early. Adding another line to the same assembler is the observable way to check that it really holds nothing.

The third gap is similar. In the table about unfinished lines, `partial_after` states whether a line has begun, yet nothing ties that answer to the framing itself. The meaning of the answer is that an end arriving now would complete a line, or would complete only blanks. Sending "\r\n" after each case tests exactly that, and it needs no new column in the table.

For long lines I use sizes around one block: one byte less, exactly one block, and one byte more. A fourth size, three blocks plus five bytes, makes the line run into a fourth block. Each line is followed by "short", so bytes left over from the long line would show up in the next one. The read sizes are 1000 bytes, 16 KiB, a whole block, and the line's size plus one.

That last read size is there for the line end. With a line of 262144 bytes the whole text is 262153 bytes long, since "\r\n" adds two and "short\r\n" adds seven. The first read then has 262145 bytes and ends in the carriage return, and the second has the remaining 8 bytes and begins with the line feed. The assembler has to recognise an end whose first byte is the last one it holds, which here sits at the start of a second block if blocks are filled to their size.

The content of the long line matters too. A run of one repeated letter would hide blocks in the wrong order or a piece taken twice in place of another. I therefore build the line from letters that repeat every 23 characters. Since 23 does not divide the block size, neighbouring blocks begin with different letters, and swapping them changes the string. None of the letters is a blank, so trimming has no effect on the expected line.

I could have made the test read the block size from the class, but `kBlockSize` is private, and a test is no good reason to open it up. The test keeps a constant of its own with the same value and says in a comment what it stands for. The cost is that if the block size changes later, the test still passes but no longer sits right at the boundary. The fourth size still gives a line of several blocks for any smaller block size.

Comparing long strings needs some care. `EXPECT_EQ` on a vector holding a line of this size would print both strings on failure, which is hundreds of kilobytes of letters. I first assert that there are two lines, then compare the long one inside `EXPECT_TRUE`, and use `EXPECT_EQ` for "short". The sizes in `SCOPED_TRACE` tell which combination failed, and that is more useful than the text.

The limit should also be exact at this length. It includes the two bytes of the line end, so a limit of the line's size plus two must pass, and I use it for all the successful reads. One byte less must give `kTooLong` with no line handed on, not even "short". I check that with reads of 1000 bytes, so that the count has to be kept over many reads and not taken from a single one.

Some limit behaviour is easier to read with short lines, so it belongs in the table. With a limit of 10, the reads "1234567", "8\r\n1234567" and "8\r\n" contain two lines of eight characters, and both must pass because each takes exactly 10 bytes with its end. If the count of the first line carried over, the second would be refused. In the other direction, "ok\r\n123456" followed by "78901" leaves 11 bytes without an end, so "ok" is handed on and the result is `kTooLong`.

I add two more rows of the same sort. "12345678\r" and then "\n" is a line of exactly the limit whose end is split between reads, and it passes. With "one" refused, the reads "on" and "e\r\ntwo\r\nthr" must give only "one" and `kRefused`, and no part of "thr" may stay behind. After every row that ends in a refusal or an overlong line, the new check adds "next\r\n" and expects exactly "next". That text is 6 bytes long, so it fits even the limit of 10. Rows that end in `kMore` are left out of this check, because a held tail would rightly join the next text.

For the unfinished lines, two of the existing cases show the difference. After "{}\r" the present check expects true, and a further "\r\n" has to produce one line, since the held text contains braces. After "{}\r\n\r" it expects false, and the same "\r\n" completes only a carriage return, which is trimmed to nothing and skipped. Now the number of lines that come out is compared with `partial_after`, and afterwards nothing may be pending. I compare the number and not the text, because the content of lines is already covered by the other tests.

The reference text from `ProcessInbound` is also worth reading one byte at a time. Cutting at every pair of positions gives at most three reads, whereas single bytes place every possible cut in one run and make the assembler hold its bytes through many calls. The expected lines are the same `whole` list, and the unended tail must still be pending. The helper that cuts a text into reads of equal size serves this check and the long lines alike. All of these expectations follow from the contract in the header, so the assembler itself should need no change, and the comment at the top of the tests has to mention the added ground.

@@ -3,8 +3,9 @@
  * line to a consumer that can refuse one and so stop the rest. ProcessInbound does this for a
  * single text, while the assembler keeps an unfinished tail between calls of Add and limits the
  * length of a line. The lines found by the former serve as the reference for the latter, with the
- * text broken at every pair of positions. Tables of cases then cover refusals, the limit, zero
- * bytes and what counts as an unfinished line.
+ * text broken at every pair of positions and read one byte at a time. Lines around and past the
+ * size of a held block follow. Tables of cases then cover refusals, the limit, zero bytes, what
+ * counts as an unfinished line, and what the assembler makes of the bytes that come afterwards.
  */
 #include "transport/line_assembler.h"
 
@@ -100,6 +101,26 @@
     }
   }
   return out;
+}
+
+// `text` as reads of `size` bytes each; the last one has what is left.
+std::vector<std::string> CutIntoReads(const std::string& text, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    reads.push_back(text.substr(at, size));
+  }
+  return reads;
+}
+
+// `size` letters that repeat every 23, which divides no block size: a piece that is lost, doubled or
+// out of its place changes the text.
+std::string PatternText(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>('a' + i % 23));
+  }
+  return text;
 }
 
 TEST(LineAssemblerTest, ReadsCutAnywhereGiveTheLinesOfTheWholeText) {
@@ -128,6 +149,44 @@
       EXPECT_TRUE(assembler.HasPartialLine());
     }
   }
+  // One byte per read makes every cut at once.
+  LineAssembler single(1000);
+  const Assembled bytes = AssembleReads(single, CutIntoReads(text, 1));
+  EXPECT_EQ(bytes.lines, whole);
+  EXPECT_EQ(bytes.result, LineAssembler::Result::kMore);
+  EXPECT_TRUE(single.HasPartialLine());
+}
+
+TEST(LineAssemblerTest, LongLinesComeOutWholeHoweverTheyAreRead) {
+  // The assembler holds an unfinished line in blocks of this size. The lines are one byte shorter
+  // than a block, as long, one byte longer, and long enough to reach into a fourth block.
+  constexpr std::size_t kBlock = 256 * 1024;
+  const std::vector<std::size_t> sizes = {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5};
+  for (const std::size_t size : sizes) {
+    const std::string line = PatternText(size);
+    // The short line shows that nothing of the long one stays behind.
+    const std::string text = line + "\r\nshort\r\n";
+    // Reads of size + 1 bytes cut between the two bytes of the long line's end.
+    const std::vector<std::size_t> read_sizes = {1000, 16 * 1024, kBlock, size + 1};
+    for (const std::size_t read_size : read_sizes) {
+      SCOPED_TRACE("line of " + std::to_string(size) + " in reads of " + std::to_string(read_size));
+      // Just enough for the long line with its line end.
+      LineAssembler assembler(size + 2);
+      const Assembled out = AssembleReads(assembler, CutIntoReads(text, read_size));
+      EXPECT_EQ(out.result, LineAssembler::Result::kMore);
+      EXPECT_FALSE(assembler.HasPartialLine());
+      ASSERT_EQ(out.lines.size(), 2U);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(out.lines[0] == line);
+      EXPECT_EQ(out.lines[1], "short");
+    }
+    SCOPED_TRACE("line of " + std::to_string(size) + " with a limit one byte too low");
+    LineAssembler tight(size + 1);
+    const Assembled out = AssembleReads(tight, CutIntoReads(text, 1000));
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.result, LineAssembler::Result::kTooLong);
+    EXPECT_FALSE(tight.HasPartialLine());
+  }
 }
 
 TEST(LineAssemblerTest, BoundsRefusalsAndZeroBytes) {
@@ -178,6 +237,34 @@
        {"1234", "1234", "1234"},
        R::kMore,
        false},
+      {"a line of the limit passes with its end in two reads",
+       10,
+       {"12345678\r", "\n"},
+       "",
+       {"12345678"},
+       R::kMore,
+       false},
+      {"each line has the whole limit when reads end inside lines",
+       10,
+       {"1234567", "8\r\n1234567", "8\r\n"},
+       "",
+       {"12345678", "12345678"},
+       R::kMore,
+       false},
+      {"unended text past the limit across reads is refused",
+       10,
+       {"ok\r\n123456", "78901"},
+       "",
+       {"ok"},
+       R::kTooLong,
+       false},
+      {"a refused line begun in an earlier read drops the rest",
+       100,
+       {"on", "e\r\ntwo\r\nthr"},
+       "one",
+       {"one"},
+       R::kRefused,
+       false},
       {"a refused line drops the rest of its read",
        100,
        {"one\r\ntwo\r\nthr"},
@@ -203,6 +290,12 @@
     EXPECT_EQ(out.lines, c.lines);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(assembler.HasPartialLine(), c.partial_after);
+    if (c.result != R::kMore) {
+      // Neither bytes nor their count may be left over: the next text is framed from its start.
+      const Assembled next = AssembleReads(assembler, {"next\r\n"});
+      EXPECT_EQ(next.lines, (std::vector<std::string>{"next"}));
+      EXPECT_EQ(next.result, R::kMore);
+    }
   }
 }
 
@@ -239,6 +332,11 @@
     EXPECT_EQ(out.lines, c.lines);
     EXPECT_EQ(out.result, LineAssembler::Result::kMore);
     EXPECT_EQ(assembler.HasPartialLine(), c.partial_after);
+    // A line end sent now completes a line exactly when one was said to be unfinished.
+    const Assembled ended = AssembleReads(assembler, {"\r\n"});
+    EXPECT_EQ(ended.lines.size(), c.partial_after ? 1U : 0U);
+    EXPECT_EQ(ended.result, LineAssembler::Result::kMore);
+    EXPECT_FALSE(assembler.HasPartialLine());
   }
 }
 
